In NodeMappingTest, one test that talks to its own simulated bus repeats the fixture's loop for stepping the virtual clock and delivering frames. The two copies can drift apart, so the stepping should exist once and serve both buses, with timing and frame delivery unchanged.

The fixture's Run advances m_Clock in 10 ms steps and calls Pump after each one, so an answer reaches the mapping before the next tick. Pump only knows m_Bus, and only delivers when m_WithNodes is set. A test that creates a local bus therefore cannot use Run, and its run lambda spells out the same loop with the same 10 ms step and the same handler that passes frames to m_Mapping->HandleMessage. If someone changes the step or the order of advancing and pumping in one copy, the other silently keeps the old timing.

I let Run take an optional pointer to a bus. With a bus it pumps that one, and without one it calls Pump() as today, so calls that pass only a duration still compile and mean the same. The delivery to the mapping moves into a Pump overload that takes a bus, and the existing Pump() calls it for m_Bus behind the unchanged m_WithNodes check. The lambda in the test stays as a one-line forwarder to Run with the local bus, which leaves its callers alone. Moving that test onto m_Bus is the other obvious route, but InProcessBus cannot be copied or assigned, so giving each case a fresh bus would mean changing how the fixture holds it. That is more than this duplication justifies.

The m_WithNodes check must not apply to a bus that is passed in, because the test with the local bus leaves that flag false and still needs its frames delivered. That is why the check stays in Pump() and not in the overload or in Run.

The number of steps does not change. Run(100) makes ten steps before and after. A duration of 25 makes three steps, at t = 0, 10 and 20, and moves the clock 30 ms, in the present lambda as well as through the shared loop. No new test is needed, since the existing expectations on the local bus already depend on both the timing and the delivery.

@@ -89,14 +89,18 @@
         m_Mapping->Communicating.connect([this](bool on) { m_Communicating.push_back(on); });
     }
 
-    // Time passes in 10 ms steps; frames travel between the steps.
-    void Run(int milliseconds)
+    // Time passes in 10 ms steps; frames travel between the steps, over the given bus or, without
+    // one, over the fixture's.
+    void Run(int milliseconds, canopensim::InProcessBus* bus = nullptr)
     {
         // Each step advances the clock 10 ms, then delivers what the simulated nodes queued, so an
         // answer reaches the mapping before the next tick.
         for (int t = 0; t < milliseconds; t += 10) {
             m_Clock.Advance(10);
-            Pump();
+            if (bus)
+                Pump(*bus);
+            else
+                Pump();
         }
     }
     void Pump()
@@ -104,7 +108,12 @@
         // Without simulated nodes there is nothing to deliver, so tests that use Deliver set
         // m_WithNodes first.
         if (m_WithNodes)
-            m_Bus.Pump([this](const CanMessage& frame) { m_Mapping->HandleMessage(frame); });
+            Pump(m_Bus);
+    }
+    // Hands the mapping what the nodes of the bus sent, whatever m_WithNodes says.
+    void Pump(canopensim::InProcessBus& bus)
+    {
+        bus.Pump([this](const CanMessage& frame) { m_Mapping->HandleMessage(frame); });
     }
     void Receive(std::uint32_t id, std::initializer_list<unsigned> bytes, timespec reached = {})
     {
@@ -781,12 +790,7 @@
         for (auto builder : {SDO_Builder::Download(0x2000).SetValue(MappedConstant::Create(8, 0x11)),
                              SDO_Builder::Download(0x2001).SetSubIndex(2).SetValue(MappedConstant::Create(16, 0x2233))})
             m_Mapping->AddSDO(c.standardIndexOrder ? builder.SwapIndexBytes() : builder);
-        auto run = [&](int milliseconds) {
-            for (int t = 0; t < milliseconds; t += 10) {
-                m_Clock.Advance(10);
-                bus.Pump([this](const CanMessage& frame) { m_Mapping->HandleMessage(frame); });
-            }
-        };
+        auto run = [&](int milliseconds) { Run(milliseconds, &bus); };
         // Downloads of 0x2001 sub 2 sent so far.
         auto attempts = [this] {
             int count = 0;
